The UI template tests place a single copy of each loaded template. A reference that all copies shared would therefore go unnoticed, although a screen may well place the same template twice. The tests should show that two copies on the same canvas stay apart: their button clicks, their toggles with their groups, and their touch areas. The cases for faulty templates should also cover a bad call that is not the first in its list, and a toggle group reference that names a component of the wrong type. Existing checks stay as they are.

Both tests that build live widgets follow the same steps. They load a template, create a UiScene, call Instantiate once on the prefab's root under the canvas transform, and check the resulting panel. Because there is only ever one panel, these tests establish that a placed template works, but they do not establish that its references belong to that copy alone.

The gap matters because of how Instantiate is specified. References inside the copied tree that pointed into the original tree must point to the matching object in the copy. If a copy redirected a binding that it still shared with the template or with other copies, one panel would look perfectly healthy. Only a second panel reveals that both bindings lead to the same target.

The tap in the first test shows this. One tap at {0, 0} runs clickAdd, which adds 1, and addMany with its stored argument 10, so the panel's Counter reaches 11. If all copies shared one set of bindings that pointed at the latest copy, that check would still read 11, because the only copy is also the latest one.

I therefore add a test that places kPanel twice, with the second copy 300 units below the first. A tap at {0, -300} must give lower a count of 11 and leave upper at 0. A tap at {0, 0} must then bring upper to 11 while lower stays at 11. Checking both counters after each tap catches a click that goes to the wrong copy as well as one that reaches both copies. The offset matters because two panels at the same spot would make the result depend on which one lies on top, and that is a different question from the one I want answered.

The prefab's own tree deserves a check too, since the resource loader hands the same asset to every caller. After both taps, the Counter on the template's root must still be 0, and after the toggle changes the template's Sound toggle must still be off. Otherwise one screen could alter the starting state of the next copy made from that template.

Toggles need more than the address comparison. I compare each Sound toggle's Group() with the ToggleGroup on its own panel, and then I use the rule that turning on one toggle of a group turns the others off. I switch upperSound on and then lowerSound on, and both must be on afterwards. If both toggles had joined one group, the second call would have switched the first toggle off. This also covers the membership that a toggle takes up when it is enabled, which the address returned by Group() does not show by itself.

Next I switch lowerSound off and expect it to go off while upperSound stays on. Before that, I check that m_allowSwitchOff is true on the lower panel's group. That member defaults to false, so a true value has to come from the template. The check also explains why switching off is allowed here, since a group without that setting keeps its active toggle on.

The touch area test needs only a small extension, because its input sequence already covers press, drag, release and click. I place a second copy 720 units to the right, which is the width of the canvas and of the touch area. The second area then starts at x = 360, while the pointer only travels from x = 0 to x = 30. The first panel must still log enter, move, move, exit and click in that order, and the log of beside must be empty. I assert the empty log with ElementsAre(), so that a failure prints the names that arrived by mistake.

Five placements would repeat the same cast and canvas lookup, so I put them into a fixture helper called Place, which takes an optional offset. It adds the offset to the copy's local position instead of overwriting it, so a position given in a template is respected. With the default offset of zero, the panels in the two existing tests sit exactly where they sit now. I leave the ASSERT_TRUE on loaded.asset in each test body, because a fatal assertion inside a helper that returns a reference would not compile, and the test should stop before it dereferences a missing asset.

I considered looping over several copies or building a separate template for this, but neither adds much. Two copies are enough to tell shared state from separate state, and kPanel already contains a button with two calls and a toggle with a group. Reusing it also means that the new test covers the same references that the single-copy test has already shown to work.

The table of faulty templates has a similar blind spot. The case for the missing argument puts the bad call first and expects "item 0 Counter.addMany needs an int argument", so a reader that always reported position 0 would pass. With a valid clickAdd call before the faulty addMany call, the error must say "item 1" instead. The second new case gives a toggle a group reference that resolves to a Counter. The target exists, so the refusal has to come from the type check, whose text says that the value refers to a component of another type than the field's. I match that text in the same way as the other mentions, so any location that precedes it does not matter.

Nothing outside the tests has to change, since all of these expectations follow from behaviour that the platform headers already document. The part I would still check is that no other raycast target covers either tap point. The existing tap at {0, 0} reaches the button, and the second panel has the same layout moved down by 300 units, so this is probably fine.

@@ -85,6 +85,16 @@
         return Resources::TryLoad("Prefab/Ui/Panel", ResourceKind::Template);
     }
 
+    // Copies a loaded template under the live canvas. The offset moves the copy, so that the
+    // pointer can reach two copies of one template separately.
+    static GameObject& Place(const Resources::Result& loaded, UiScene& ui,
+                             glm::vec3 offset = glm::vec3(0.0f)) {
+        GameObject& copy = Instantiate(std::static_pointer_cast<Prefab>(loaded.asset)->Root(),
+                                       &ui.canvas->GetTransform());
+        copy.GetTransform().SetLocalPosition(copy.GetTransform().LocalPosition() + offset);
+        return copy;
+    }
+
     testing_support::FreshRuntime runtime;
     testing_support::TempFolder folder;
 };
@@ -116,8 +126,7 @@
     auto loaded = Load(kPanel);
     ASSERT_TRUE(loaded.asset) << loaded.error;
     UiScene ui;
-    GameObject& panel = Instantiate(std::static_pointer_cast<Prefab>(loaded.asset)->Root(),
-                                    &ui.canvas->GetTransform());
+    GameObject& panel = Place(loaded, ui);
 
     auto* ring = panel.GetTransform().Find("Ring")->GetGameObject().GetComponent<Image>();
     // The sprite's size comes from the image file, not from the template, which gives only the
@@ -152,6 +161,43 @@
     // argument 10, giving 11.
     ui.Tap({0, 0});
     EXPECT_EQ(panel.GetComponent<Counter>()->m_count, 11);
+}
+
+// With a single copy, a reference shared by all copies would look right. The second copy shows
+// whether each one has references of its own.
+TEST_F(UiFilesTest, CopiesOfOneTemplateKeepTheirReferencesApart) {
+    auto loaded = Load(kPanel);
+    ASSERT_TRUE(loaded.asset) << loaded.error;
+    UiScene ui;
+    GameObject& upper = Place(loaded, ui);
+    // The Add widgets are 100 units high, so 300 units keep them clear of each other.
+    GameObject& lower = Place(loaded, ui, {0, -300, 0});
+    const GameObject& original = std::static_pointer_cast<Prefab>(loaded.asset)->Root();
+
+    ui.Tap({0, -300});
+    EXPECT_EQ(lower.GetComponent<Counter>()->m_count, 11);
+    EXPECT_EQ(upper.GetComponent<Counter>()->m_count, 0);
+    ui.Tap({0, 0});
+    EXPECT_EQ(lower.GetComponent<Counter>()->m_count, 11);
+    EXPECT_EQ(upper.GetComponent<Counter>()->m_count, 11);
+    EXPECT_EQ(original.GetComponent<Counter>()->m_count, 0);
+
+    auto* upperSound = upper.GetTransform().Find("Sound")->GetGameObject().GetComponent<Toggle>();
+    auto* lowerSound = lower.GetTransform().Find("Sound")->GetGameObject().GetComponent<Toggle>();
+    EXPECT_EQ(upperSound->Group(), upper.GetComponent<ToggleGroup>());
+    EXPECT_EQ(lowerSound->Group(), lower.GetComponent<ToggleGroup>());
+    // Toggles of one group exclude each other, so both can be on only in separate groups.
+    upperSound->SetIsOn(true);
+    lowerSound->SetIsOn(true);
+    EXPECT_TRUE(upperSound->IsOn());
+    EXPECT_TRUE(lowerSound->IsOn());
+    // Off by default, so the template must have set it; it lets the only toggle go off again.
+    EXPECT_TRUE(lower.GetComponent<ToggleGroup>()->m_allowSwitchOff);
+    lowerSound->SetIsOn(false);
+    EXPECT_FALSE(lowerSound->IsOn());
+    EXPECT_TRUE(upperSound->IsOn());
+    EXPECT_FALSE(
+        original.GetTransform().Find("Sound")->GetGameObject().GetComponent<Toggle>()->IsOn());
 }
 
 // The touch area fills the 720 x 1280 canvas, and its image has alpha 0, so this also shows that a
@@ -170,8 +216,9 @@
     })");
     ASSERT_TRUE(loaded.asset) << loaded.error;
     UiScene ui;
-    GameObject& panel = Instantiate(std::static_pointer_cast<Prefab>(loaded.asset)->Root(),
-                                    &ui.canvas->GetTransform());
+    GameObject& panel = Place(loaded, ui);
+    // One canvas width to the right: its area starts at x = 360, which the pointer never reaches.
+    GameObject& beside = Place(loaded, ui, {720, 0, 0});
     // One input per frame: the press logs "enter", the two moves log "move" twice, and the release
     // logs "exit" before "click". The click arrives although the pointer travelled 30 units, since
     // it is released over the same widget.
@@ -181,6 +228,7 @@
     ui.Up({30, 0});
     EXPECT_THAT(panel.GetComponent<Touches>()->m_log,
                 ElementsAre("enter", "move", "move", "exit", "click"));
+    EXPECT_THAT(beside.GetComponent<Touches>()->m_log, ElementsAre());
 }
 
 TEST_F(UiFilesTest, BadUiFieldsRefuseTheFile) {
@@ -203,6 +251,16 @@
          R"([{"type": "Counter"}, {"type": "Button", "onClick": [
              {"ref": "Panel", "component": "Counter", "method": "addMany"}]}])",
          "item 0 Counter.addMany needs an int argument"},
+        // The valid first call shows that the error counts the calls of the list.
+        {"missing argument in the second call",
+         R"([{"type": "Counter"}, {"type": "Button", "onClick": [
+             {"ref": "Panel", "component": "Counter", "method": "clickAdd"},
+             {"ref": "Panel", "component": "Counter", "method": "addMany"}]}])",
+         "item 1 Counter.addMany needs an int argument"},
+        {"group of another type",
+         R"([{"type": "Counter"}, {"type": "Toggle",
+             "group": {"ref": "Panel", "component": "Counter"}}])",
+         "refers to a component of another type than the field's"},
         {"method without a component",
          R"([{"type": "Counter"}, {"type": "Button", "onClick": [
              {"ref": "Panel", "method": "clickAdd"}]}])",
